When the proxy cannot load the driver it forwards to, the Windows error text gives only a number, such as 126 or 193, which someone reading a failed test has to look up. The text should keep its present wording and number, followed by the system's own description on one line in UTF-8, naming the driver where that description has a place for it. Without a usable description, the text stays as it is.

LoadDriver calls LoadLibraryW and, when that returns nullptr and the caller passed an error pointer, stores "LoadLibraryW failed with error " plus the number from GetLastError. The number is correct but says little by itself. A missing DLL and a DLL built for the wrong architecture are probably the most common mistakes in a test setup, and they differ only as 126 and 193. Windows already has a sentence for each of these codes, so the proxy can supply it where the failure happens.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM gives that sentence. I use the wide variant because Narrow already turns UTF-16 into UTF-8, and a localised message would otherwise arrive in the ANSI code page. A small table of codes in this file would cover only the failures I think of. I also prefer a fixed buffer of 1024 wide characters to a system-allocated one, since there is then nothing to free. If a message does not fit, FormatMessageW returns 0 and the text falls back to the number alone, as it does for a code without a description.

The description needs some care before it is appended. System messages normally end with a line break, so I ask for no regular line breaks through FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing spaces and breaks. Some messages also contain inserts. I have no argument array that would suit any code, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary, but it leaves a literal %1 in the sentence. For a load failure that insert stands for the file, so I replace the first %1 with path. The replacement happens after the conversion to UTF-8, because path is already UTF-8.

On an English system, a missing file gives "LoadLibraryW failed with error 126" today and will give "LoadLibraryW failed with error 126: The specified module could not be found." For C:\drivers\a.dll with the wrong architecture, today's text ends at 193. The new text continues with ": C:\drivers\a.dll is not a valid Win32 application." I read GetLastError into a local first, because FormatMessageW can overwrite the thread's error value. I also build the description before assigning to *error, so path is still intact even if a caller uses one string for both parameters.

The function still returns the same pointer, and a null error pointer still means that no text is built. The existing wording stays at the front, so a check for that prefix or the number continues to match; a comparison with the complete old text would not, and that still has to be checked among the tests. A new test should pin down the prefix and number, the absence of a trailing line break, and for a file that is not a valid library, the absence of %1. It should not compare the sentence itself, because its language depends on the system.

@@ -45,6 +45,26 @@
     return narrow;
 }
 
+// The system's description of an error code from loading path, in UTF-8 and without a trailing
+// line break; "" when the system has none or it does not fit the buffer.
+std::string SystemMessage(DWORD code, const std::string& path) {
+    std::wstring message(1024, L'\0');
+    // IGNORE_INSERTS is needed because no arguments are passed; MAX_WIDTH_MASK leaves out the
+    // regular line breaks of the message.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        message.data(), static_cast<DWORD>(message.size()), nullptr);
+    message.resize(length);
+    const size_t last = message.find_last_not_of(L" \r\n");
+    if (last == std::wstring::npos) return "";
+    message.resize(last + 1);
+    std::string text = Narrow(message);
+    // Error 193, for one, reads "%1 is not a valid Win32 application."; the insert is the file.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+
 }  // namespace
 
 const char* DriverSuffix() { return ".dll"; }
@@ -69,7 +89,13 @@
 
 void* LoadDriver(const std::string& path, std::string* error) {
     HMODULE library = LoadLibraryW(Wide(path).c_str());
-    if (library == nullptr && error != nullptr) *error = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+    if (library == nullptr && error != nullptr) {
+        // Read first, since looking up the message can overwrite it.
+        const DWORD code = GetLastError();
+        const std::string message = SystemMessage(code, path);
+        *error = "LoadLibraryW failed with error " + std::to_string(code);
+        if (!message.empty()) *error += ": " + message;
+    }
     return reinterpret_cast<void*>(library);
 }
 
